The sound arrays in AudioFeeder are unlocked and destroyed by hand on each way out of ReadBlock and Measure, and the same few lines are repeated in several branches. FeedTrack and Measure also close the reader separately on their different exits. A forgotten unlock would leak a whole block without any error, so these functions are risky to extend. Please simplify this so that cleanup is stated once and the reading loops show mainly the audio logic. Queued blocks, measured lengths, error codes and cancel behaviour must stay as they are.

ReadBlock creates a block of kBlockBytes, accesses its data, and from then on has to undo both steps on whichever exit it takes. At present it calls SafeArrayUnaccessData on the block in four places: when the block is full, when ReadConverted fails, before SafeArrayRedim, and in the final else. Release(block) also stands in four places, and they are not quite the same four, because the full-block exit and the redim exit unlock first and release only if something goes wrong.

The converted arrays have the same problem on a smaller scale. ReadConverted hands its result over still locked, since data points into it. ReadBlock then unlocks and releases it once after a conversion that was used up and once after an empty conversion, and Measure has its own copy of that pair.

What makes this more than untidy is how a mistake would show. Release ignores the result of SafeArrayDestroy and clears the pointer in any case, and the destroy call refuses a locked array. If a new exit releases a block without unlocking it, nothing fails. The 1204224 bytes are simply lost, and the pointer that could have freed them is gone.

I want ownership tied to a scope. A small class in the anonymous namespace, AccessedArray, refers to the caller's pointer and, in its destructor, unlocks and destroys whatever the pointer still names. The pair of calls lives in one function, ReleaseAccessed, which checks for null first. DropKept needs exactly that sequence for kept_, so it uses the same function.

The class holds a reference to the pointer and not a copy of it, and that choice matters. Keep takes over converted.array and sets it to null so that the array has one owner. With a reference, the destructor sees that null and does nothing. A class that copied the pointer would destroy the array Keep has just stored, unless each call to Keep were paired with a second step that disarms it. The Converted struct could own its array itself, but it is declared in the header, and I want this to stay inside the implementation.

Giving an array to the queue needs the opposite operation, so AccessedArray has Detach. It unlocks the array, clears the caller's pointer and returns the array. The full-block exit becomes a wait followed by an Append of the detached block. If WaitForRoom returns false, a plain return is enough, because the block is still owned by the scope.

This does move one step. Today the full block is unlocked before WaitForRoom, and afterwards it stays locked during the wait. I consider that harmless: the block is local to ReadBlock until it is appended, so no other code can meet the lock, and Detach still unlocks it before the queue receives it.

The last block needs more care, because SafeArrayRedim fails on a locked array. I detach it before the redim, so it is unlocked and owned by a plain local pointer for those few lines. If the redim fails, that pointer is released explicitly and the status gets kReadAudioFailed as now. Unlocking the block while leaving it with AccessedArray would be wrong, since the destructor would then unlock it a second time. The else branch that only cleaned up has no work left and can go.

A concrete case for the loop: suppose filled is 1203224 and a conversion gives 3000 bytes. Now taken is 1000, filled reaches 1204224, Keep stores the remaining 2000 bytes, and continue leads to the full-block exit. Afterwards the numbers are identical; Keep clears converted.array, the scope ends with nothing to release, and the next pass queues the block. If the conversion gives exactly 1000 bytes, Keep is not called and the array is destroyed at the end of the pass, where today it is released by hand.

With the cleanup gone, the body of the loop reduces to two cases: either there was audio, which is copied, or there was none and AtEnd decides whether to break. Both continue statements become unnecessary. AtEnd is still asked only for an empty conversion, so audio that comes with the final header-only read is still used before the loop can end.

FeedTrack closes the reader once after a failed Open and once after the loop. I can put the loop inside the success branch and close once afterwards. The result remains false when Open fails, because its failure exits should all report to status_, and Stopped is then true. A closing guard would work as well, but it would evaluate Stopped before CloseFile instead of after it. The single explicit call keeps the present order.

Measure has three CloseFile calls and two ways to return nullopt. I let the loop run until atEnd is true or Stopped says so, close once, and return the count only if the end was reached. For conversions of 3000 bytes and then an empty one at the end of the file, both forms return 3000. If a cancel comes after the first conversion, both return nullopt. A cancel that arrives once the end is known still yields the count, because atEnd is tested and Stopped is not asked again.

ReadConverted repeats a smaller pattern: a void pointer, SafeArrayAccessData and a cast, which ReadBlock also has. AccessBytes covers all three. The cap of the output header at the array's length is also computed twice today, so I compute it once. If the header claims 30 bytes in an array of 20, the capped value is 20 and the audio length is 0, as before. The source array keeps its short lock, because it should be unlocked when the compressor receives it.

Callers should notice nothing: Prepare, FeedTrack and Measure keep their signatures and results. The tests worth having pin down what this could disturb: a conversion larger than the space left in the block, audio that ends exactly at a block boundary with and without padEveryTrack, a cancel while WaitForRoom is waiting, and a conversion failure in the middle of a block. Each should check the queued lengths or the status code, and Measure should agree with the total that FeedTrack queues when pauseBytes is 0.

@@ -43,6 +43,40 @@
   array = nullptr;
 }
 
+// Locks the array and gives its bytes. They stay valid until the array is unlocked.
+std::uint8_t* AccessBytes(SAFEARRAY* array) {
+  void* data = nullptr;
+  SafeArrayAccessData(array, &data);
+  return static_cast<std::uint8_t*>(data);
+}
+
+// Release for an array that is still locked by one access.
+void ReleaseAccessed(SAFEARRAY*& array) {
+  if (array != nullptr) SafeArrayUnaccessData(array);
+  Release(array);
+}
+
+// Owns a locked array for one scope and frees it at the end. It refers to the caller's pointer, so
+// whoever takes the array over and clears that pointer, as Keep does, leaves nothing to free.
+class AccessedArray {
+ public:
+  explicit AccessedArray(SAFEARRAY*& array) : array_(array) {}
+  ~AccessedArray() { ReleaseAccessed(array_); }
+  AccessedArray(const AccessedArray&) = delete;
+  AccessedArray& operator=(const AccessedArray&) = delete;
+
+  // Unlocks the array and gives it to the caller.
+  SAFEARRAY* Detach() {
+    SAFEARRAY* detached = array_;
+    SafeArrayUnaccessData(detached);
+    array_ = nullptr;
+    return detached;
+  }
+
+ private:
+  SAFEARRAY*& array_;
+};
+
 }  // namespace
 
 AudioFeeder::AudioFeeder(IAudioFile3* reader, IAudioCompress3CE* compressor, BlockQueue& queue,
@@ -124,9 +158,7 @@
     return false;
   }
   const LONG readLength = ArrayLength(read);
-  void* readData = nullptr;
-  SafeArrayAccessData(read, &readData);
-  const std::int64_t header = HeaderLength(static_cast<const std::uint8_t*>(readData), readLength);
+  const std::int64_t header = HeaderLength(AccessBytes(read), readLength);
   SafeArrayUnaccessData(read);
   if (header == 0 || header > readLength) {
     Release(read);
@@ -144,14 +176,12 @@
     return false;
   }
   const LONG length = ArrayLength(converted->array);
-  void* data = nullptr;
-  SafeArrayAccessData(converted->array, &data);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const std::int64_t outputHeader = HeaderLength(bytes, length);
+  const std::uint8_t* bytes = AccessBytes(converted->array);
   // The header is capped at the array's length, so an oversized extra count leaves zero bytes of
   // audio and not a negative length.
-  converted->data = bytes + std::min<std::int64_t>(outputHeader, length);
-  converted->length = length - std::min<std::int64_t>(outputHeader, length);
+  const std::int64_t outputHeader = std::min<std::int64_t>(HeaderLength(bytes, length), length);
+  converted->data = bytes + outputHeader;
+  converted->length = length - outputHeader;
   return true;
 }
 
@@ -187,8 +217,7 @@
 }
 
 void AudioFeeder::DropKept() {
-  if (kept_ != nullptr) SafeArrayUnaccessData(kept_);
-  Release(kept_);
+  ReleaseAccessed(kept_);
   pending_ = nullptr;
   pendingLength_ = 0;
 }
@@ -203,9 +232,8 @@
     status_.Fail(kReadAudioFailed);
     return false;
   }
-  void* blockData = nullptr;
-  SafeArrayAccessData(block, &blockData);
-  auto* bytes = static_cast<std::uint8_t*>(blockData);
+  std::uint8_t* bytes = AccessBytes(block);
+  AccessedArray blockOwner(block);
   std::int64_t filled = 0;
   if (pendingLength_ > 0) {
     // A remainder larger than a block fills this one entirely and leaves the rest pending, so no
@@ -218,56 +246,39 @@
   }
   for (;;) {
     if (filled == kBlockBytes) {
-      SafeArrayUnaccessData(block);
-      if (!WaitForRoom(kBlockBytes)) {
-        Release(block);
-        return false;
-      }
-      queue_.Append(block);
+      if (!WaitForRoom(kBlockBytes)) return false;
+      queue_.Append(blockOwner.Detach());
       return true;
     }
     Converted converted;
-    if (!ReadConverted(source, &converted)) {
-      SafeArrayUnaccessData(block);
-      Release(block);
-      return false;
-    }
+    if (!ReadConverted(source, &converted)) return false;
+    AccessedArray convertedOwner(converted.array);
     if (converted.length > 0) {
       const std::int64_t taken = std::min<std::int64_t>(converted.length, kBlockBytes - filled);
       std::memcpy(bytes + filled, converted.data, taken);
       filled += taken;
-      if (converted.length > taken) {
-        Keep(converted, taken);
-        // The block is now full, so the next pass queues it before reading again.
-        continue;
-      }
-      SafeArrayUnaccessData(converted.array);
-      Release(converted.array);
-      continue;
+      // Bytes are left over only when the block is full, so the next pass queues it before reading
+      // again.
+      if (converted.length > taken) Keep(converted, taken);
+    } else if (AtEnd(source, converted)) {
+      break;
     }
-    const bool atEnd = AtEnd(source, converted);
-    SafeArrayUnaccessData(converted.array);
-    Release(converted.array);
-    if (atEnd) break;
   }
   // If the audio ended exactly on a block boundary, nothing is left to carry the pause, and a
   // block of silence alone is queued only when padEveryTrack asks for it.
   if (filled > 0 || (padEveryTrack && pauseBytes > 0)) {
     // The pause is silence; what the block grows by beyond its size comes cleared.
     std::memset(bytes + filled, 0, std::min<std::int64_t>(pauseBytes, kBlockBytes - filled));
-    // Unlocked first because SafeArrayRedim fails on a locked array. With 600 bytes filled and a
-    // pause of 400, the block becomes 1000 bytes long.
-    SafeArrayUnaccessData(block);
+    // Detached, and so unlocked, first because SafeArrayRedim fails on a locked array. With 600
+    // bytes filled and a pause of 400, the block becomes 1000 bytes long.
+    SAFEARRAY* last = blockOwner.Detach();
     const SAFEARRAYBOUND bound{static_cast<ULONG>(filled + pauseBytes), 0};
-    if (FAILED(SafeArrayRedim(block, &bound))) {
-      Release(block);
+    if (FAILED(SafeArrayRedim(last, &bound))) {
+      Release(last);
       status_.Fail(kReadAudioFailed);
       return false;
     }
-    queue_.Append(block);
-  } else {
-    SafeArrayUnaccessData(block);
-    Release(block);
+    queue_.Append(last);
   }
   return false;
 }
@@ -276,39 +287,36 @@
   Source source;
   // Leftover audio from a track that was broken off must not open this one.
   DropKept();
-  if (!Open(path, 5, &source)) {
-    reader_->CloseFile();
-    return false;
-  }
-  while (ReadBlock(source, pauseBytes, padEveryTrack) && !Stopped()) Sleep(10);
+  // A failed open has set the status, so Stopped gives the right result for it too.
+  if (Open(path, 5, &source)) {
+    while (ReadBlock(source, pauseBytes, padEveryTrack) && !Stopped()) Sleep(10);
+  }
   reader_->CloseFile();
   return !Stopped();
 }
 
 std::optional<std::int64_t> AudioFeeder::Measure(const String& path) {
   Source source;
-  if (!Open(path, 4, &source)) {
-    reader_->CloseFile();
-    return std::nullopt;
-  }
   std::int64_t count = 0;
-  for (;;) {
-    if (Stopped()) break;
-    Converted converted;
-    if (!ReadConverted(source, &converted)) break;
-    // The end is judged as in ReadBlock, on an empty conversion, so audio the converter still held
-    // back is counted. Headers and pauses are not in the count.
-    const bool atEnd = converted.length <= 0 && AtEnd(source, converted);
-    if (converted.length > 0) count += converted.length;
-    SafeArrayUnaccessData(converted.array);
-    Release(converted.array);
-    if (atEnd) {
-      reader_->CloseFile();
-      return count;
+  bool atEnd = false;
+  if (Open(path, 4, &source)) {
+    while (!atEnd && !Stopped()) {
+      Converted converted;
+      if (!ReadConverted(source, &converted)) break;
+      AccessedArray convertedOwner(converted.array);
+      // The end is judged as in ReadBlock, on an empty conversion, so audio the converter still
+      // held back is counted. Headers and pauses are not in the count.
+      if (converted.length > 0) {
+        count += converted.length;
+      } else {
+        atEnd = AtEnd(source, converted);
+      }
     }
   }
   reader_->CloseFile();
-  return std::nullopt;
+  // A count that stopped before the end is not the track's length.
+  if (!atEnd) return std::nullopt;
+  return count;
 }
 
 }  // namespace cantel
